The restore tree tests compare a built tree only as text, so wrong parent links, child counters or entry states would pass unnoticed. Nothing checks what happens when a listing names the same entry twice, and the abort test promises that built entries are kept although it never has any built. Please make these tests check the structure of the trees they build, cover repeated names, entry states and further listing layouts, try an index cut at each length from its first entry onwards, and show that an abort keeps existing entries. The restore code itself stays as it is.

The fixture's `build` opens a session, runs `ccrest_build` and returns `shape(tree)`, and the tests compare that string. The string holds names, order and nesting. It says nothing about the `Parent` link, `NumFiles`, `NumDirs`, `FilesTail`, or the index entry that a node stands for.

Those fields matter to the rest of the program. The file set documents that the counters match the child list and that a selection change travels up through the parents. A build that got one of them wrong would still print the right names here, and the fault would only appear later, during selection or restore.

A small example shows the gap. For the entries A and B, with B ending the listing, `shape` gives "A,B". If the root's `NumFiles` were 1 instead of 2, the present comparison would still succeed. With a structural check inside the build helper, the same tree fails with a message that gives the stored counts next to the counted ones.

I could extend `shape` to print counters and links, but then each expected string would become long and hard to read. I prefer a separate predicate, `well_formed`, which returns a `::testing::AssertionResult`. The expected strings stay short, and a failure still names the node concerned. It stops at the first fault, so a broken large tree does not flood the output.

The predicate must also work for the 40 000-level tree. A recursive check would use a stack frame per level, in the very test that guards against that kind of recursion. So `well_formed` keeps the directories still to be checked in a `std::vector`. An empty directory needs care too: `FilesTail` is documented as meaningful only while the list has a head, so I compare it only when at least one child was seen.

The build call followed by `shape` exists three times, once in `build`, once in the loop of the opening test and once in the abort test. I move it into `build_opened`, which works on a session that is already open and also calls `well_formed`. The damaged sets of the opening test then get the structural check as well, and that test keeps its own exact expectation of the opening code.

Both table loops also repeat the steps that close the session, destroy the tree and create a new one. New tests need the same steps, so they go into `start_over`. Its creation check is fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with a null tree.

Repeated names are a documented rule of the build: the first entry of a name in a listing is kept, and `ccrest_duplicates` gives the paths of the later ones. The harder case is a repeated directory. With D, D and F in the root, followed by the listings X, Y and Z, the expected shape is "D(X),F(Z)" and the reported path is "\D". If the second D were dropped without consuming its listing, F would receive Y, and the shape would show it.

Three more situations belong in that table. The same name in two different directories is not a repetition and must report nothing. A repeated entry that carries the end of its listing must still end it. A repetition below a directory must be reported with the directory in its path. Since the name alone cannot tell which entry was kept, a final part gives the two entries sizes of 100 and 200 and expects 100 in the tree.

I do not state in this test whether such an index opens as intact or as damaged. `build` accepts both codes, and the documentation calls a repeated name damage without saying which step reports it. Fixing one code would be a guess, while the tree and the reported paths are clearly described.

The listing table gains three layouts that follow from the same order: two sibling directories where the first has subdirectories of its own, an empty directory that ends its listing, and a directory whose single entry is skipped. Separately, `FileState` deserves a test, because the restore decides from it how to treat an item. One tree with states 0, 3, 5 and 4 covers the states that stay in a tree, and the root is documented to have state 1.

For cut indexes I use three entries with one-letter names. The hand-built layout has a 16-byte header and 53 bytes for each of these entries, so the entries end at 69, 122 and 175 bytes. A file of 60 bytes has no complete entry and must be refused as unreadable. A file of 100 bytes must open as damaged with "A", and one of 150 bytes must open as damaged with "A,D()". The test takes the boundaries from `build_index` itself, so it does not repeat the numbers. It runs from 17 bytes, where the first entry has begun, up to one byte short of the whole.

The abort test raises the flag before anything is built and expects an empty shape. That shows that the build stops, but it cannot show that anything is kept. I leave that first step in place, then lower the flag, start over and build "A,B" completely. With the flag raised again, a further build on the same tree must leave "A,B" unchanged. Starting over after the first stop keeps the test independent of whether a stopped build can be continued, which is a different question.

All of these expectations rest on documented behaviour, so they should hold with the restore code as it stands. The deep test also asks that no repeated names are reported, because each "d" is the only entry of its own listing. That guards against a name comparison that looks at more than one listing.

@@ -62,6 +62,18 @@
         fakes::Sandbox::TearDown();
     }
 
+    // Closes the session, if one is open, and replaces the tree by an empty one, so a test can
+    // open and build again from nothing.
+    void start_over() {
+        if (session != nullptr) {
+            EXPECT_EQ(code_of(deinit_ccrest(session)), CCREST_RC_OK);
+            session = nullptr;
+        }
+        EXPECT_EQ(destroy_ccfilset_dirtree(tree), CCFILSET_RC_OK);
+        tree = nullptr;
+        ASSERT_EQ(create_ccfilset_dirtree(&tree), CCFILSET_RC_OK);
+    }
+
     // Reads the code and destroys the result, so each result handle is released exactly once. The
     // caller must not use `r` afterwards.
     static ULONG code_of(RSLTMGR_HRESULT r) {
@@ -110,15 +122,70 @@
         return out;
     }
 
+    // Whether the links and counters of a built tree agree with its lists. Each child points back
+    // to its directory, stands for the index entry of its name and is unselected. NumFiles and
+    // NumDirs count the children of each kind, and FilesTail is the last child. The directories
+    // still to be checked wait in a vector, so a deep tree costs no stack.
+    static ::testing::AssertionResult well_formed(CCFILSET_HANDLE root) {
+        if (root->Parent != nullptr || root->Next != nullptr) {
+            return ::testing::AssertionFailure() << "the root has a parent or a sibling";
+        }
+        std::vector<CCFILSET_HANDLE> waiting = {root};
+        while (!waiting.empty()) {
+            CCFILSET_HANDLE parent = waiting.back();
+            waiting.pop_back();
+            const CCFILSET_DIR_INFO_TYPE& info = *parent->DirInfo;
+            CCFILSET_HANDLE last = nullptr;
+            ULONG files = 0, dirs = 0;
+            for (CCFILSET_HANDLE node = info.Files; node != nullptr; node = node->Next) {
+                if (node->Parent != parent) {
+                    return ::testing::AssertionFailure()
+                           << node->Name << " does not point back to " << parent->Name;
+                }
+                if (node->Selected != CCFILSET_NOT_SELECTED) {
+                    return ::testing::AssertionFailure() << node->Name << " is selected";
+                }
+                if (node->CurrentEntry == nullptr ||
+                    std::string(node->CurrentEntry->name) != node->Name) {
+                    return ::testing::AssertionFailure() << node->Name << " has another entry";
+                }
+                if (node->DirInfo != nullptr) {
+                    ++dirs;
+                    waiting.push_back(node);
+                } else {
+                    ++files;
+                }
+                last = node;
+            }
+            if (info.NumFiles != files || info.NumDirs != dirs) {
+                return ::testing::AssertionFailure()
+                       << parent->Name << " counts " << info.NumFiles << " files and "
+                       << info.NumDirs << " directories, its list holds " << files << " and "
+                       << dirs;
+            }
+            // FilesTail has a meaning only while the list is not empty.
+            if (last != nullptr && info.FilesTail != last) {
+                return ::testing::AssertionFailure() << parent->Name << " has a wrong tail";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Builds the tree from the open session, checks its structure and returns its shape.
+    std::string build_opened() {
+        FDLOGIC_HVOLENTRY position = nullptr;
+        EXPECT_EQ(ccrest_build(tree, session, FALSE, &position), CCREST_BUILD_OK);
+        EXPECT_TRUE(well_formed(tree));
+        return shape(tree);
+    }
+
     // Opens a session on the entries and builds the tree. It returns the shape, or "<not open>"
     // when opening refused the index.
     std::string build(const std::vector<IndexEntry>& entries) {
         const ULONG code = open(build_index(1, 0, 1, entries));
         EXPECT_TRUE(code == CCREST_RC_OK || code == CCREST_RC_SET_DAMAGED) << std::hex << code;
         if (session == nullptr) return "<not open>";
-        FDLOGIC_HVOLENTRY position = nullptr;
-        EXPECT_EQ(ccrest_build(tree, session, FALSE, &position), CCREST_BUILD_OK);
-        return shape(tree);
+        return build_opened();
     }
 
     CCFILSET_HANDLE tree = nullptr;
@@ -153,17 +220,69 @@
         {"a skipped directory takes no listing",
          {rec("S", kDir, CCREST_STATE_SKIPPED), rec("D", kDir | kLast), rec("X", kFile | kLast)},
          "D(X)"},
+        {"the listings below a directory come before its sibling's listing",
+         {rec("D", kDir), rec("E", kDir | kLast), rec("P", kDir), rec("Q", kDir | kLast),
+          rec("1", kFile | kLast), rec("2", kFile | kLast), rec("3", kFile | kLast)},
+         "D(P(1),Q(2)),E(3)"},
+        {"a directory in state 4 still ends its listing",
+         {rec("D", kDir), rec("E", kDir | kLast, CCREST_STATE_EMPTY_DIR), rec("X", kFile | kLast)},
+         "D(X),E()"},
+        {"a listing of one skipped entry leaves its directory empty",
+         {rec("D", kDir | kLast), rec("S", kFile | kLast, CCREST_STATE_SKIPPED)},
+         "D()"},
     };
     // Each case closes its session and replaces the tree, so the next case builds into an empty
     // tree. SCOPED_TRACE names the failing case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(build(c.entries), c.shape);
-        EXPECT_EQ(code_of(deinit_ccrest(session)), CCREST_RC_OK);
-        session = nullptr;
-        EXPECT_EQ(destroy_ccfilset_dirtree(tree), CCFILSET_RC_OK);
-        ASSERT_EQ(create_ccfilset_dirtree(&tree), CCFILSET_RC_OK);
-    }
+        ASSERT_NO_FATAL_FAILURE(start_over());
+    }
+}
+
+// A name that a listing holds twice keeps its first entry. The later one is left out of the tree
+// and reported by its path.
+TEST_F(RestoreTree, ANameListedTwiceKeepsItsFirstEntry) {
+    struct Case {
+        const char* what;
+        std::vector<IndexEntry> entries;
+        const char* shape;
+        std::vector<std::string> duplicates;
+    };
+    // In the last case the listings X, Y and Z belong to the first D, the second D and F. Y goes
+    // with the second D; if it were not consumed, F would receive it.
+    const Case cases[] = {
+        {"one name in two directories is not a repetition",
+         {rec("A", kFile), rec("D", kDir | kLast), rec("A", kFile | kLast)},
+         "A,D(A)",
+         {}},
+        {"a repeated file still ends its listing",
+         {rec("D", kDir), rec("A", kFile), rec("A", kFile | kLast), rec("X", kFile | kLast)},
+         "D(X),A",
+         {"\\A"}},
+        {"a repeated file below a directory",
+         {rec("D", kDir | kLast), rec("X", kFile), rec("X", kFile), rec("Y", kFile | kLast)},
+         "D(X,Y)",
+         {"\\D\\X"}},
+        {"a repeated directory takes its listing with it",
+         {rec("D", kDir), rec("D", kDir), rec("F", kDir | kLast), rec("X", kFile | kLast),
+          rec("Y", kFile | kLast), rec("Z", kFile | kLast)},
+         "D(X),F(Z)",
+         {"\\D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(build(c.entries), c.shape);
+        EXPECT_EQ(ccrest_duplicates(session), c.duplicates);
+        ASSERT_NO_FATAL_FAILURE(start_over());
+    }
+
+    // The sizes tell which of the two entries is in the tree.
+    std::vector<IndexEntry> twice = {rec("A", kFile), rec("A", kFile | kLast)};
+    twice[0].bytecount = 100;
+    twice[1].bytecount = 200;
+    ASSERT_EQ(build(twice), "A");
+    EXPECT_EQ(tree->DirInfo->Files->FileSize, 100u);
 }
 
 TEST_F(RestoreTree, NodesCarryTheEntryAttributesTimesAndSizes) {
@@ -198,6 +317,25 @@
     EXPECT_EQ(session->Diskseqid, 1u);
 }
 
+// The restore decides from a node's state how to treat the item, so the build hands it on as the
+// index has it. State 2 is missing here because a skipped entry gets no node.
+TEST_F(RestoreTree, NodesCarryTheEntryState) {
+    ASSERT_EQ(build({rec("WHOLE", kFile, CCREST_STATE_COMPLETE),
+                     rec("PART", kFile, CCREST_STATE_INCOMPLETE),
+                     rec("MOVING", kFile, CCREST_STATE_CHANGED),
+                     rec("VOID", kDir | kLast, CCREST_STATE_EMPTY_DIR)}),
+              "WHOLE,PART,MOVING,VOID()");
+    // The root stands for no entry and has state 1.
+    EXPECT_EQ(tree->FileState, 1u);
+    CCFILSET_HANDLE node = tree->DirInfo->Files;
+    for (const ULONG state : {CCREST_STATE_COMPLETE, CCREST_STATE_INCOMPLETE, CCREST_STATE_CHANGED,
+                              CCREST_STATE_EMPTY_DIR}) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->FileState, state) << node->Name;
+        node = node->Next;
+    }
+}
+
 // A directory nested in every directory, 40 000 deep: the build takes no stack per level.
 TEST_F(RestoreTree, DeepNestingBuildsWithoutRecursion) {
     constexpr int kDepth = 40000;
@@ -220,6 +358,9 @@
     }
     EXPECT_EQ(depth, kDepth + 1);
     EXPECT_STREQ(node->Name, "f");
+    EXPECT_TRUE(well_formed(tree));
+    // Each "d" is alone in its listing, so the equal names are no repetition.
+    EXPECT_TRUE(ccrest_duplicates(session).empty());
 }
 
 // What opening answers for the set in the drive.
@@ -266,13 +407,8 @@
         }
         // The damage flag read from the session agrees with the code opening returned.
         EXPECT_EQ(ccrest_set_damaged(session), c.code == CCREST_RC_SET_DAMAGED ? TRUE : FALSE);
-        FDLOGIC_HVOLENTRY position = nullptr;
-        EXPECT_EQ(ccrest_build(tree, session, FALSE, &position), CCREST_BUILD_OK);
-        EXPECT_EQ(shape(tree), c.shape);
-        EXPECT_EQ(code_of(deinit_ccrest(session)), CCREST_RC_OK);
-        session = nullptr;
-        EXPECT_EQ(destroy_ccfilset_dirtree(tree), CCFILSET_RC_OK);
-        ASSERT_EQ(create_ccfilset_dirtree(&tree), CCFILSET_RC_OK);
+        EXPECT_EQ(build_opened(), c.shape);
+        ASSERT_NO_FATAL_FAILURE(start_over());
     }
 
     // No index on the disk asks for the last disk of the set; repeated attempts start afresh.
@@ -292,6 +428,29 @@
     // Once the index is back, opening succeeds without any reset of the earlier attempts.
     EXPECT_EQ(code_of(init_ccrest('C', "", &session, tree)), CCREST_RC_OK);
     EXPECT_EQ(session->Diskseqid, 2u);
+}
+
+// Wherever the index is cut after its first entry has begun, the entries that are still complete
+// are offered, and without a complete entry the set is unreadable.
+TEST_F(RestoreTree, ACutIndexKeepsItsCompleteEntries) {
+    const IndexEntry a = rec("A", kFile), d = rec("D", kDir | kLast), x = rec("X", kFile | kLast);
+    const std::vector<BYTE> intact = build_index(1, 0, 1, {a, d, x});
+    // The lengths at which A and D are just complete.
+    const std::size_t a_end = build_index(1, 0, 1, {a}).size();
+    const std::size_t d_end = build_index(1, 0, 1, {a, d}).size();
+    // The header takes 16 bytes, so 17 bytes hold the first byte of A.
+    for (std::size_t length = 17; length < intact.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<BYTE> cut(intact.data(), intact.data() + length);
+        if (length < a_end) {
+            ASSERT_EQ(open(cut), CCREST_RC_UNREADABLE);
+            continue;
+        }
+        ASSERT_EQ(open(cut), CCREST_RC_SET_DAMAGED);
+        EXPECT_EQ(ccrest_set_damaged(session), TRUE);
+        EXPECT_EQ(build_opened(), length < d_end ? "A" : "A,D()");
+        ASSERT_NO_FATAL_FAILURE(start_over());
+    }
 }
 
 TEST_F(RestoreTree, ATapeOrAFloppyOfNoKindIsRefused) {
@@ -309,13 +468,23 @@
 }
 
 TEST_F(RestoreTree, TheAbortFlagStopsTheBuildKeepingWhatWasBuilt) {
-    ASSERT_EQ(open(build_index(1, 0, 1, {rec("A", kFile), rec("B", kFile | kLast)})), CCREST_RC_OK);
+    const std::vector<BYTE> bytes =
+        build_index(1, 0, 1, {rec("A", kFile), rec("B", kFile | kLast)});
+    ASSERT_EQ(open(bytes), CCREST_RC_OK);
     // With the flag set before the build, ccrest_build still reports BUILD_OK but adds no entries,
     // so the shape stays empty.
     set_abort_status(TRUE);
-    FDLOGIC_HVOLENTRY position = nullptr;
-    EXPECT_EQ(ccrest_build(tree, session, FALSE, &position), CCREST_BUILD_OK);
-    EXPECT_EQ(shape(tree), "");
+    EXPECT_EQ(build_opened(), "");
+
+    // With the flag down, a new session builds the whole tree.
+    set_abort_status(FALSE);
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    ASSERT_EQ(open(bytes), CCREST_RC_OK);
+    EXPECT_EQ(build_opened(), "A,B");
+
+    // A further build that the flag stops leaves the entries that are already in the tree.
+    set_abort_status(TRUE);
+    EXPECT_EQ(build_opened(), "A,B");
 }
 
 }  // namespace
